The tests for accepted origins only ever pass one default origin, and it also satisfies the https rule for the domain. Nothing therefore shows that a default is accepted for being the default. `host_on_domain`, `is_plain_host` and `backup_origins_to_keep` are reached only through other checks, so a failure there does not point at the function at fault.

Please cover those three functions directly, including the limit of five backups. Also cover a default that the https rule alone would refuse, repeated or refused entries in the candidate list, and listing the domains after a save that contains duplicates.

The comment at the top says what these tests cover: `is_allowed_origin`, `candidate_origins`, and the two commands `ds_ten_mien` and `luu_ten_mien`. It mentions `is_subdomain_host` as the host rule behind the first. The core also declares `host_on_domain`, `is_plain_host` and `backup_origins_to_keep` for other code to call, and that description names none of them. Their behaviour is exercised only through something larger.

The second gap is in the constants. The comment above them says that every check takes the same domain and the same default origin, and `kDefault` is an https origin one label under `kDomain`. Such an origin passes the ordinary rule for hosts under the domain anyway. If the comparison with the default disappeared from `is_allowed_origin`, a check using `kDefault` would still get true, so the present arguments cannot tell the two reasons for acceptance apart.

To separate them I need a default that the ordinary rule refuses. I use the http form of the same origin and call it `kHttpDefault`. It differs from `kDefault` only in its scheme, so the test turns on one fact. A host from another domain would also work, but it would bring in an unrelated name and make the reader wonder whether the host or the scheme matters.

As a concrete case, take the text of `kHttpDefault`. With `kDefault` as the default argument, `is_allowed_origin` returns false, because the text is neither the default nor an https origin. With `kHttpDefault` as the default argument, the same text gives true, and it still does with a space and a tab before it and a newline after it. The new test pins both results, so the change of answer can come only from the default argument.

That test also needs its refusals. An http origin on label b must stay false, since accepting one http default must not accept http in general. The default followed by a slash must stay false too, because the comparison is with the whole trimmed text. The https origins on the domain stay true beside an http default, which shows that the default is an addition to the rule and does not replace it.

For the host functions I prefer one table with two expected columns to two separate tests. The core documents `is_subdomain_host` as a plain host under the domain, with the domain itself excluded. With both columns in one row, the loop can also check that relation: the result must equal plain, and on the domain, and different from `kDomain`. If someone changes one of the three functions alone, the row shows which of them moved.

The rows are chosen so that the columns disagree where they should. The bare domain is plain and on the domain, yet it is not a subdomain host. A name that merely ends in the same letters without a dot is plain but not on the domain. A host with an empty label, an upper-case letter, a space or an underscore before the domain ends correctly, so `host_on_domain` says true while `is_plain_host` says false. A trailing dot or a port fails both.

I leave the empty string out of that table. The documented wording for a plain host speaks of labels joined by dots, and it does not say outright what no label at all gives. I do not want to fix an answer there by guesswork.

`candidate_origins` already has a table, so two situations fit as rows. In the first, the origin in use appears again among the backups with a leading space. The expected list has it once, at the front, followed by `kDefault` and then the remaining backup. In the second, every backup is refused and no origin is in use, so the list is the default alone. These rows need no new structure, because the table already has fields for the center, the backups and the expected list.

The http default does not fit that table, since its loop passes `kDefault` for every row. Adding a column would touch each existing row for the sake of one case, so I write a short separate test. Empty settings must give only `kHttpDefault`. With an origin in use on label c, and backups holding the http default with spaces around it, `kDefault` and a refused http entry, the result is the origin in use, `kHttpDefault` and `kDefault`. This shows that the default keeps its second place and is not listed twice.

`backup_origins_to_keep` deserves its own table because its rule differs from the candidate list in a way that is easy to confuse. It keeps duplicates, it keeps the default when the list contains it, and it stops at five allowed entries. Two rows look at that limit. Six allowed entries labelled a to f give a to e. Seven entries, of which two are refused, give the five allowed ones, which proves that a refused entry takes no place among the five. If the cut came before the filter, that second row would give only three entries, because the refused ones sit first and third.

The default origin is a column in this table, since here every row is new and one of them needs `kHttpDefault`. That row offers the http default with a trailing space and another http origin, and only the default is kept, trimmed. An empty offer and an offer in which every entry is refused both give an empty list.

At the command level I add one test that saves and then lists. The offered list is b, the default, b with a leading space, and a. Saving stores four entries in that order, trimmed, with b twice. Listing then replies with the default, b and a. Each half follows a different rule about duplicates, and only the two calls together show that a stored duplicate does no harm to the list the startup page receives. I do not check the trusted hosts there, because whether saving itself also trusts hosts still has to be checked, and the test does not depend on it.

Two comments must move with this. The description at the top should name the three functions and the acceptance of the default as it is, and the comment on the constants can no longer claim a single default origin for every check. No existing check is dropped or loosened, and the new ones use only functions that the core already declares, together with the fixture's own `call` and `stored`.

@@ -1,10 +1,11 @@
 /*
  * Checks which origins the shell accepts for its center and backups, and the two commands that
- * list and store them. is_allowed_origin accepts an exact https origin whose host passes
- * is_subdomain_host, after trimming spaces. candidate_origins builds the ordered list from the
- * settings' center, the default and the backups. ds_ten_mien and luu_ten_mien, called through
- * dispatch from the local page, apply the same rules to what they return, trust or write to the
- * settings file.
+ * list and store them. is_allowed_origin accepts, after trimming spaces, the default origin as it
+ * is or an exact https origin whose host passes is_subdomain_host, which joins is_plain_host and
+ * host_on_domain. candidate_origins builds the ordered list from the settings' center, the default
+ * and the backups; backup_origins_to_keep picks the backups to store from an offered list.
+ * ds_ten_mien and luu_ten_mien, called through dispatch from the local page, apply the same rules
+ * to what they return, trust or write to the settings file.
  */
 #include "core/domains.h"
 
@@ -16,9 +17,11 @@
 namespace vo::testing {
 namespace {
 
-// Every check here takes this domain and default origin as arguments.
+// The domain and the usual default origin that the checks here pass as arguments.
 constexpr const char* kDomain = "morvessin.test";
 constexpr const char* kDefault = "https://app.morvessin.test";
+// A default allowed only for being the default: any other origin must be https.
+constexpr const char* kHttpDefault = "http://app.morvessin.test";
 
 TEST(AllowedOrigin, Table) {
     struct Case {
@@ -58,6 +61,28 @@
     }
 }
 
+// The default origin is allowed as it is, beside the https origins on the domain; it opens the way
+// to no other http origin.
+TEST(AllowedOrigin, DefaultIsAllowedAsItIs) {
+    struct Case {
+        const char* text;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {kHttpDefault, true},
+        {" \thttp://app.morvessin.test\n", true},
+        {kDefault, true},
+        {"https://b.morvessin.test", true},
+        {"http://app.morvessin.test/", false},
+        {"http://b.morvessin.test", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_allowed_origin(c.text, kHttpDefault, kDomain), c.allowed);
+    }
+    EXPECT_FALSE(is_allowed_origin(kHttpDefault, kDefault, kDomain));
+}
+
 // Backup origins and the capability pattern "https://*.<domain>" admit the same hosts.
 TEST(SubdomainHost, OneRuleForBackupsAndCapabilityPatterns) {
     struct Case {
@@ -89,6 +114,36 @@
     }
 }
 
+// is_plain_host looks at the labels alone and host_on_domain at the ending alone; a subdomain host
+// passes both and is not the domain itself.
+TEST(SubdomainHost, IsAPlainHostOnTheDomainButNotTheDomain) {
+    struct Case {
+        const char* host;
+        bool plain;
+        bool on_domain;
+    };
+    const Case cases[] = {
+        {"app.morvessin.test", true, true},
+        {"a.b-c.morvessin.test", true, true},
+        {"morvessin.test", true, true},
+        {"evilmorvessin.test", true, false},
+        {"morvessin.test.evil.com", true, false},
+        {"a..morvessin.test", false, true},
+        {"App.morvessin.test", false, true},
+        {"a b.morvessin.test", false, true},
+        {"a_b.morvessin.test", false, true},
+        {"app.morvessin.test.", false, false},
+        {"app.morvessin.test:8443", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(is_plain_host(c.host), c.plain);
+        EXPECT_EQ(host_on_domain(c.host, kDomain), c.on_domain);
+        const bool is_domain = std::string(c.host) == kDomain;
+        EXPECT_EQ(is_subdomain_host(c.host, kDomain), c.plain && c.on_domain && !is_domain);
+    }
+}
+
 TEST(CandidateOrigins, Table) {
     struct Case {
         const char* name;
@@ -101,6 +156,10 @@
         {"in use equals the default", kDefault, {}, {kDefault}},
         {"in use only spaces", "   ", {"https://b.morvessin.test"}, {kDefault, "https://b.morvessin.test"}},
         {"in use first, trimmed", " https://c.morvessin.test ", {}, {"https://c.morvessin.test", kDefault}},
+        {"in use again among the backups", "https://c.morvessin.test",
+         {" https://c.morvessin.test", "https://b.morvessin.test"},
+         {"https://c.morvessin.test", kDefault, "https://b.morvessin.test"}},
+        {"every backup refused", "", {"http://b.morvessin.test", "https://evil.com"}, {kDefault}},
         {"backups differing only by spaces", "",
          {"https://b.morvessin.test", " https://b.morvessin.test  "}, {kDefault, "https://b.morvessin.test"}},
         {"refused entries dropped, order kept", "http://c.morvessin.test",
@@ -113,6 +172,48 @@
         s.center = c.center;
         s.backup_domains = c.backups;
         EXPECT_EQ(candidate_origins(s, kDefault, kDomain), c.expected);
+    }
+}
+
+// An http default keeps its place after the origin in use, and a backup repeating it adds nothing.
+TEST(CandidateOrigins, DefaultIsListedAsItIs) {
+    ShellSettings s;
+    EXPECT_EQ(candidate_origins(s, kHttpDefault, kDomain), (std::vector<std::string>{kHttpDefault}));
+    s.center = "https://c.morvessin.test";
+    s.backup_domains = {" http://app.morvessin.test ", kDefault, "http://b.morvessin.test"};
+    EXPECT_EQ(candidate_origins(s, kHttpDefault, kDomain),
+              (std::vector<std::string>{"https://c.morvessin.test", kHttpDefault, kDefault}));
+}
+
+// Unlike the candidates, the backups to keep may repeat an origin and stop at five.
+TEST(BackupOriginsToKeep, Table) {
+    struct Case {
+        const char* name;
+        const char* default_origin;
+        std::vector<std::string> offered;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> five = {"https://a.morvessin.test", "https://b.morvessin.test",
+                                           "https://c.morvessin.test", "https://d.morvessin.test",
+                                           "https://e.morvessin.test"};
+    const Case cases[] = {
+        {"nothing offered", kDefault, {}, {}},
+        {"every entry refused", kDefault, {"http://b.morvessin.test", "https://evil.com"}, {}},
+        {"trimmed, duplicates kept", kDefault,
+         {" https://b.morvessin.test ", "https://b.morvessin.test"},
+         {"https://b.morvessin.test", "https://b.morvessin.test"}},
+        {"the default is kept like any other", kDefault,
+         {"https://b.morvessin.test", kDefault}, {"https://b.morvessin.test", kDefault}},
+        {"an http default is kept, another http origin is not", kHttpDefault,
+         {"http://app.morvessin.test ", "http://b.morvessin.test"}, {kHttpDefault}},
+        {"a sixth allowed entry is left out", kDefault,
+         {five[0], five[1], five[2], five[3], five[4], "https://f.morvessin.test"}, five},
+        {"refused entries take no place among the five", kDefault,
+         {"http://z.morvessin.test", five[0], "https://evil.com", five[1], five[2], five[3], five[4]}, five},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(backup_origins_to_keep(c.offered, c.default_origin, kDomain), c.expected);
     }
 }
 
@@ -157,6 +258,18 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"https://a.morvessin.test", "https://a.morvessin.test",
                                                   "https://c.morvessin.test", "https://d.morvessin.test",
                                                   "https://e.morvessin.test"}));
+}
+
+// The file keeps the duplicate and the default as offered; the list gives each origin once, the
+// default first.
+TEST_F(DomainCommands, ListDomainsAfterASaveGivesEachOriginOnce) {
+    nlohmann::json origins = {"https://b.morvessin.test", "https://app.morvessin.test", " https://b.morvessin.test",
+                              "https://a.morvessin.test"};
+    ASSERT_EQ(call("luu_ten_mien", {{"ds", origins}}).kind, CommandReply::Kind::Value);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"https://b.morvessin.test", "https://app.morvessin.test",
+                                                  "https://b.morvessin.test", "https://a.morvessin.test"}));
+    EXPECT_EQ(call("ds_ten_mien").value.dump(),
+              R"(["https://app.morvessin.test","https://b.morvessin.test","https://a.morvessin.test"])");
 }
 
 // Trimming gives a and the http entry is dropped, so the result equals the stored list and nothing
